Two payload tests pass even when decoded pixels land in the wrong place. The direct-colour PNG test fills its image with identical pixels, yet claims to check sample stepping and filter bytes. The test for the largest DIB sides compares just one dimension and looks at no pixel. Both should fail when pixels are misplaced, because a scrambled cursor would otherwise go unnoticed.

In AcceptedDirectColourFormats, the loop appends test.sample six times, so all six pixels of the 3 × 2 image are the same. The check then reads pixel (2, 1) and compares it with test.expected. The comment there says this proves that the reader steps by the right number of samples and skips the filter byte of each row. It proves much less, because a pixel copied from any other position compares equal.

The grey case shows it best. Its only sample is 0x40, so every position decodes to { 0x40, 0x40, 0x40, 255 }. A decoder that swapped the two rows, or repeated the first pixel everywhere, would still pass. If pixel i instead adds 8 × i to each sample, pixel (2, 1) is number 5 and must decode to 0x68 in its three colour channels. Pixel (2, 0) is number 2 and must decode to 0x50. Swapping the rows then produces a mismatch.

I derive the pixels from the existing sample and expected values and do not write out six pixels per case, which keeps the table as it is. The same shift serves both for building the rows and for computing the expectation. Alpha is the one exception: it moves with the pixel only when the format stores it, and otherwise it must stay 255. Bit 2 of the PNG colour type tells the two apart. The step of 8 keeps the samples within one pixel from colliding with those of another, and the largest sum still fits in a byte. With distinct pixels it makes sense to compare all six, and the failure message should carry the pixel number as well as the case name. The comments on the two Case fields have to say that they describe the first pixel.

The test for the largest sides has the same weakness in another form. For the 256 × 2 image it checks the width alone, and for the 1 × 256 image it checks the height alone. Its colour function puts x in red and y in green, but nothing reads those values back. An image of the right size with its rows upside down passes today. I want both dimensions compared and pixels at opposite ends read: (255, 0) must be { 255, 0, 0, 255 } and (0, 1) must be { 0, 1, 0, 255 } in the wide image, while (0, 255) must be { 0, 255, 0, 255 } in the tall one. With the rows reversed, (0, 1) would show green 0 and fail.

These expectations follow from what the decoder already promises: DecodedImage holds RGBA rows top-down, and CursorFrame keeps the full image unscaled. The fixtures also describe dib32 as placing colour(x, y) at pixel (x, y) with an AND mask of zeros. So the decoder needs no change, and the existing acceptance and size checks stay in force. I leave the shape of the PNG image at 3 × 2, since two rows of three pixels are enough to expose both a wrong sample step and a wrong row start.

@@ -239,9 +239,16 @@
     auto decoded = decode_single(dib32(256, 2, colour));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 256u);
+    EXPECT_EQ(decoded->height, 2u);
+    // Red holds x and green holds y, so pixels at opposite ends show a misplaced row or column.
+    EXPECT_EQ(at(*decoded, 255, 0), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(at(*decoded, 0, 1), (Rgba { 0, 1, 0, 255 }));
     decoded = decode_single(dib32(1, 256, colour));
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 1u);
     EXPECT_EQ(decoded->height, 256u);
+    EXPECT_EQ(at(*decoded, 0, 0), (Rgba { 0, 0, 0, 255 }));
+    EXPECT_EQ(at(*decoded, 0, 255), (Rgba { 0, 255, 0, 255 }));
 }
 
 TEST(PngPayload, AcceptedDirectColourFormats)
@@ -249,8 +256,8 @@
     struct Case {
         char const* name;
         std::uint8_t colour_type;
-        Bytes sample; // one pixel's samples
-        Rgba expected;
+        Bytes sample; // the first pixel's samples
+        Rgba expected; // the first pixel decoded
     };
     Case const cases[] = {
         { "grey", 0, { 0x40 }, { 0x40, 0x40, 0x40, 255 } },
@@ -262,16 +269,26 @@
         // The fields are given by position: width, height, bit depth, colour type, rows, palette,
         // transparency.
         PngImage image { 3, 2, 8, test.colour_type, {}, {}, std::nullopt };
-        for (int i = 0; i < 6; ++i)
-            image.rows.insert(image.rows.end(), test.sample.begin(), test.sample.end());
+        // Pixel i, counted row by row, adds 8 × i to each sample, so no two pixels are alike. The
+        // largest sum, 0x80 + 40, still fits in a byte.
+        auto shifted = [](std::uint8_t sample, std::uint32_t i) { return static_cast<std::uint8_t>(sample + 8 * i); };
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            for (std::uint8_t sample : test.sample)
+                image.rows.push_back(shifted(sample, i));
+        }
         auto decoded = decode_single(png_payload(image));
         ASSERT_TRUE(decoded) << test.name;
         EXPECT_EQ(decoded->width, 3u);
         EXPECT_EQ(decoded->height, 2u);
-        // The last pixel of the second row is checked, so the reader must step by the right number
-        // of samples per pixel and skip the filter byte of each row. Grey is copied to three
-        // channels, and formats without alpha become opaque.
-        EXPECT_EQ(at(*decoded, 2, 1), test.expected) << test.name;
+        // All pixels are checked, so the reader must step by the right number of samples per pixel
+        // and skip the filter byte of each row. Grey is copied to three channels, and formats
+        // without alpha (bit 2 of the colour type clear) become opaque.
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            Rgba expected { shifted(test.expected.r, i), shifted(test.expected.g, i), shifted(test.expected.b, i), test.expected.a };
+            if (test.colour_type & 4)
+                expected.a = shifted(test.expected.a, i);
+            EXPECT_EQ(at(*decoded, i % 3, i / 3), expected) << test.name << ", pixel " << i;
+        }
     }
 }
 
